The XML layer's tests leave much of its loading and saving contract unpinned. No test loads a malformed file, so nothing says what becomes of a document loaded earlier. The accepted encodings, processing instructions and CDATA sections are untested, as are saving over an existing file and a save that fails on an occupied path. The test for a thread without COM promises that nothing saves, yet it never tries to save.

Please cover these cases. Settings profiles pass through this layer, so a regression here would lose or garble a user's settings unnoticed.

I start from what the header promises and compare it with what the tests ask. `Load` is true only when the whole file was read and is a well-formed document, and `Save` keeps the previous file whole when the write fails and reports the reason through `result`. The tests should hold the implementation to those sentences, and several of them have no check behind them.

The walking test shows the smallest gap. Its document holds text, a comment and two elements that differ in the case of one letter, and the expected list is `#text`, `#comment`, `section`, `Section`. The DOM interface also names processing instructions by their target and CDATA sections as `#cdata-section`. Neither kind occurs in that document, so a parser that dropped them would still give the expected list.

I extend that same document instead of writing a second walk. With `<?app data?><![CDATA[<Item/>]]>` placed after the second section, `ChildNames` should answer the four old names followed by `app` and `#cdata-section`. The CDATA content is markup on purpose: if the parser read it as an element, the last name would become `Item` and the comparison would fail. The four earlier names stay in the list in the same order, so that check only becomes stricter.

The malformed case matters most to me. A parser can be used more than once, and the DOM contract says that a file which does not parse gives an empty document. So I first load `<Profile/>`, then a broken text into the same parser, and expect `Load` to answer false and `GetRoot` to answer an empty wrapper. Testing only a fresh parser would miss the interesting failure, because its root is empty anyway and a stale document could not show.

For example, take `<Profile></profile>` after a good load. The end tag differs from the start tag in one letter's case, so the text is not well formed. The new check wants false and an empty root, and it then loads `<Section/>` into the same parser and expects a root named `Section`. That last step shows that a refusal does not spoil the parser for the next file.

I choose broken texts that any reading of well-formedness refuses: an element never closed, end tags in the wrong order or the wrong case, a file that stops inside an attribute value, and an unquoted value. I leave out an undefined entity, because the DOM header only says that such an entity is not expanded, which does not settle whether the load fails. A test should not decide a question the contract leaves open.

For encodings, the DOM header accepts UTF-8, UTF-16 with a byte-order mark and files declared Latin-1, and it expands character references. One table with one expected value fits this well. Each row holds the attribute `Name` with the text `défaut`, and each must come back as `L"d\u00e9faut"`. In UTF-8 the accented letter is the bytes C3 A9, in the Latin-1 row it is the single byte E9, and in the reference row it is `&#233;`. If the Latin-1 declaration were ignored, the byte E9 would be invalid UTF-8 and the comparison would fail.

The UTF-16 rows need bytes that I do not want to type by hand. `Utf16File` puts U+FEFF before the converted text and writes each unit in the requested order, so the little-endian file begins with FF FE and the big-endian one with FE FF. The conversion comes from `NrUtf8ToUtf16`, which the already included conversion header declares. The result is a `std::string`, which carries the zero bytes safely into `WriteFile`.

On the saving side I want two outcomes: a second save that succeeds and a save that cannot succeed. Both need a document with something recognisable in it, and both need to read the file back. That is why the fixture gains `StartProfile`, which answers the section so that it can be renamed later, and `SavedSectionName`, which loads the file with a parser of its own. They follow the habit of `LoadRoot` and report with EXPECT, since they return values.

For the second save, the first name is deliberately long and the second is `b`. If saving wrote over the start of the old file without cutting it, the tail of the longer document would remain and the reload would fail. I compare the name after reloading and not the raw bytes, because the exact layout of nested elements is not what this case is about. I also set the existing file to owner read and write plus group read between the two saves, since a replacement made through a temporary file could easily lose the permission bits that the contract says an existing file keeps.

For the failing save I need a cause that does not depend on who runs the tests. A read-only folder would not stop a privileged user, and a full disk is awkward to arrange. A folder at the target path works everywhere: `taken.xml` is a folder holding `inner.txt`, and a file cannot be renamed over it. `Save` should answer false, and `result`, which starts as `S_OK`, should hold a failure code. I only test `FAILED(result)`, because the contract does not say which code this cause gives.

The same test looks at what is left behind. The inner file must still read `kept`, and the temporary folder must hold no entry except `taken.xml`, which catches a forgotten temporary file. Afterwards the same writer saves to `free.xml`, expects `S_OK` in `result` and reads `MainFrame` back, so a failed attempt is shown not to cost the document. I reset `result` to `E_UNEXPECTED` before this, so that `S_OK` must come from the call.

The last place is the test named `NothingLoadsOrSaves`. It stops once `CreateDocument` answers false, so the second half of its name is unproven. I go on with `CreateRoot`, which should give an empty wrapper, and with `Save` to `out.xml`, which should answer false and leave no file there. A writer without a document has nothing to save, so these expectations follow directly from the refusal before them.

All of this stays within the test program and calls only the public interface, so no caller notices anything. In the fixture tests the new parsers, writers and nodes are locals of a test, of a loop body or of a helper, which respects the fixture's rule that they must be gone before `TearDown` closes COM. The malformed and encoding loops create a parser per row and use `SCOPED_TRACE`, so a failure names the text or encoding that caused it.

@@ -24,6 +24,19 @@
     for (CGVXmlNode child = node.GetFirstChild(); !child.IsEmpty(); child = child.GetNextSibling())
         names.emplace_back(child.GetName().GetString());
     return names;
+}
+
+// The bytes of a UTF-16 file holding `text` (given as UTF-8), byte-order mark first.
+std::string Utf16File(const std::string& text, bool bigEndian)
+{
+    std::string bytes;
+    for (char16_t unit : u"\uFEFF" + NrUtf8ToUtf16(text)) {
+        char low = static_cast<char>(unit & 0xFF);
+        char high = static_cast<char>(unit >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 // SetUp opens COM before a test body and TearDown closes it after the body's locals are gone. Keep
@@ -43,6 +56,26 @@
         return parser.GetRoot();
     }
 
+    // Gives a fresh writer a document with one section and answers the section, so that a test can
+    // rename it and save again.
+    CGVXmlNode StartProfile(CGVXmlSave& writer, const wchar_t* name)
+    {
+        EXPECT_TRUE(writer.CreateDocument());
+        CGVXmlNode section = writer.CreateRoot().AppendChild(L"Section");
+        EXPECT_TRUE(section.SetAttribute(L"Name", name));
+        return section;
+    }
+
+    // The name of the first section of a saved file, read back with a parser of its own.
+    std::wstring SavedSectionName(const std::filesystem::path& path)
+    {
+        CGVXmlParser parser;
+        EXPECT_TRUE(parser.Load(nrtest::WidePath(path).c_str()));
+        CZelStringW name;
+        EXPECT_TRUE(parser.GetRoot().GetFirstChild().GetAttribute(L"Name", name));
+        return name.GetString();
+    }
+
     nrtest::CTempDir dir;
 };
 
@@ -50,14 +83,17 @@
 {
     CGVXmlParser parser;
     CGVXmlNode root =
-        LoadRoot(parser, "<Profile>text<!-- c --><section Name=\"a\"/><Section Name=\"b\"/></Profile>");
+        LoadRoot(parser, "<Profile>text<!-- c --><section Name=\"a\"/><Section Name=\"b\"/>"
+                         "<?app data?><![CDATA[<Item/>]]></Profile>");
     ASSERT_FALSE(root.IsEmpty());
     EXPECT_TRUE(root.IsName(L"Profile"));
     EXPECT_FALSE(root.IsName(L"profile"));
     EXPECT_FALSE(root.IsName(nullptr));
     // The two sections differ only in the case of their first letter, which makes the loop below a
     // test of case-sensitive matching.
-    EXPECT_EQ(ChildNames(root), (std::vector<std::wstring>{L"#text", L"#comment", L"section", L"Section"}));
+    // The markup inside the CDATA section is data and must not turn into an element.
+    EXPECT_EQ(ChildNames(root), (std::vector<std::wstring>{L"#text", L"#comment", L"section", L"Section",
+                                                           L"app", L"#cdata-section"}));
     for (CGVXmlNode child = root.GetFirstChild(); !child.IsEmpty(); child = child.GetNextSibling()) {
         bool isSection = child.GetName() == CZelStringW(L"Section");
         EXPECT_EQ(child.IsName(L"Section"), isSection);
@@ -130,6 +166,50 @@
     EXPECT_FALSE(missing.Load(nrtest::WidePath(dir / "missing.xml").c_str()));
     EXPECT_FALSE(missing.Load(nullptr));
     EXPECT_TRUE(missing.GetRoot().IsEmpty());
+}
+
+TEST_F(GVXml, AMalformedFileLeavesNoDocument)
+{
+    const char* const cases[] = {
+        "<Profile>",        "<Profile></profile>", "<Profile><Section></Profile></Section>",
+        "<Profile Name=\"a", "<Profile Name=a/>",
+    };
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        // A good document comes first, so an empty root afterwards shows that the failed load
+        // dropped it.
+        CGVXmlParser parser;
+        EXPECT_TRUE(LoadRoot(parser, "<Profile/>").IsName(L"Profile"));
+        auto path = dir.WriteFile("bad.xml", text);
+        EXPECT_FALSE(parser.Load(nrtest::WidePath(path).c_str()));
+        EXPECT_TRUE(parser.GetRoot().IsEmpty());
+        // The parser itself stays usable.
+        EXPECT_TRUE(LoadRoot(parser, "<Section/>").IsName(L"Section"));
+    }
+}
+
+TEST_F(GVXml, ReadsTheSameTextFromTheAcceptedEncodings)
+{
+    // The literals are split after the escaped byte because the "f" that follows is a hex digit.
+    const std::string utf8 = "<Profile Name=\"d\xC3\xA9" "faut\"/>";
+    struct Case {
+        const char* label;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"UTF-8", utf8},
+        {"Latin-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><Profile Name=\"d\xE9" "faut\"/>"},
+        {"UTF-16 little-endian", Utf16File(utf8, false)},
+        {"UTF-16 big-endian", Utf16File(utf8, true)},
+        {"character reference", "<Profile Name=\"d&#233;faut\"/>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        CGVXmlParser parser;
+        CZelStringW name;
+        EXPECT_TRUE(LoadRoot(parser, c.bytes).GetAttribute(L"Name", name));
+        EXPECT_STREQ(name.GetString(), L"d\u00e9faut");
+    }
 }
 
 TEST_F(GVXml, SavesTheDeclarationAndAnEmptyProfile)
@@ -178,6 +258,45 @@
     EXPECT_STREQ(value.GetString(), L"d\u00e9faut <&>\"'");
 }
 
+TEST_F(GVXml, SavingAgainReplacesTheWholeFile)
+{
+    CGVXmlSave writer;
+    CGVXmlNode section = StartProfile(writer, L"a name longer than the next one");
+    auto path = dir / "p.xml";
+    ASSERT_TRUE(writer.Save(nrtest::WidePath(path).c_str()));
+    EXPECT_EQ(SavedSectionName(path), L"a name longer than the next one");
+
+    using std::filesystem::perms;
+    const perms kept = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(path, kept);
+    // The second document is shorter, so a leftover tail of the first would make the reload fail.
+    ASSERT_TRUE(section.SetAttribute(L"Name", L"b"));
+    ASSERT_TRUE(writer.Save(nrtest::WidePath(path).c_str()));
+    EXPECT_EQ(SavedSectionName(path), L"b");
+    EXPECT_EQ(std::filesystem::status(path).permissions(), kept);
+}
+
+TEST_F(GVXml, AFailedSaveReportsItAndLeavesNothingBehind)
+{
+    CGVXmlSave writer;
+    StartProfile(writer, L"MainFrame");
+    // A folder stands where the file should go, which stops the write for any user.
+    auto inner = dir.WriteFile("taken.xml/inner.txt", "kept");
+    HRESULT result = S_OK;
+    EXPECT_FALSE(writer.Save(nrtest::WidePath(dir / "taken.xml").c_str(), false, &result));
+    EXPECT_TRUE(FAILED(result));
+    EXPECT_EQ(nrtest::ReadFile(inner), "kept");
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        EXPECT_TRUE(entry.path() == dir / "taken.xml") << entry.path().string();
+
+    // The document outlives the failure and can be saved elsewhere.
+    auto path = dir / "free.xml";
+    result = E_UNEXPECTED;
+    ASSERT_TRUE(writer.Save(nrtest::WidePath(path).c_str(), false, &result));
+    EXPECT_EQ(result, S_OK);
+    EXPECT_EQ(SavedSectionName(path), L"MainFrame");
+}
+
 // No fixture: this thread has not initialised COM.
 TEST(GVXmlWithoutCom, NothingLoadsOrSaves)
 {
@@ -191,6 +310,10 @@
     EXPECT_TRUE(parser.GetRoot().IsEmpty());
     CGVXmlSave writer;
     EXPECT_FALSE(writer.CreateDocument());
+    EXPECT_TRUE(writer.CreateRoot().IsEmpty());
+    auto saved = dir / "out.xml";
+    EXPECT_FALSE(writer.Save(nrtest::WidePath(saved).c_str()));
+    EXPECT_FALSE(std::filesystem::exists(saved));
 }
 
 } // namespace
